Moving a group around the tree loses part of how the user had it unfolded. Moving up or down keeps the group itself open but closes the open sub-groups inside it, and moving left or right closes the moved group too. The pickers have the same problem: one filled from the records screen starts fully closed, and filling any picker again closes what was open in it.

Please keep open groups open through moves and picker refills, and let a picker first filled from the screen start with the screen's open groups, so nobody has to unfold a deep tree repeatedly.

Every move in this class takes the row out of the QTreeWidget and inserts it again somewhere else. The view keeps the expanded state by model index, not in the item, so that state is gone once the row leaves the tree. The comment above Up says as much: the view forgets the open state when the item is taken out.

Up and Down work around this for one row only. They read i->isExpanded() into open, take and insert the item, then call i->setExpanded(open). The sub-groups travel with the item, so their expanded state is lost in the same removal, and nothing reads or restores it. Left and Right do not even do that much for the item itself. Right calls setExpanded(true), but on before, the row that becomes the new parent.

A concrete case: group 3 sits at index 2 of the top level, is open, and holds group 7, which is open and holds group 9. With Up, at is 1, the item goes to index 1 and setExpanded(true) reopens group 3. Group 7 is closed, so group 9 is out of sight. With the new lines group 3 still lands at index 1, and both group 3 and group 7 are open.

The second case is Left on group 7 in that same tree. Today it is taken out of group 3 and inserted directly after it, closed, although it was open a moment earlier. Afterwards it should land in the same place and still show group 9.

All four moves need the same treatment, so I put it in one helper, moveItem. It collects the open rows of the moved subtree, takes the item, inserts it, and expands the collected rows again. The collection holds item pointers. That is safe because taking a QTreeWidgetItem out keeps the item and its children alive; only the view's indexes become invalid. The alternative is to repeat a recursive save and restore in Up, Down, Left and Right, which invites the same drift that left two of them without any restore.

The collection also descends into closed groups. QTreeView remembers an expanded child under a collapsed parent, and the user sees it again on opening the parent. If group 3 is closed while group 7 inside it is marked open, the move should leave exactly that. Expanding group 7 in that situation records its state without opening group 3.

The index given to moveItem has to mean one thing for all four callers, so I define it as the place among the new siblings with the item already out. Up and Down compute at in that sense today. Left evaluates indexInParent(p) + 1 after the take at present, and will evaluate it before. The value is the same, because removing a child does not shift its parent. Right uses before->childCount(), which is where addChild appends, and before is never the moved item's current parent but a sibling, so its count does not change during the take.

The order around the moves stays as it is. Changed comes first, then NowEdit is set, then the move, and Reselect comes last. Handlers that run while the row is being taken out therefore still find NowEdit set. Up on a first row still counts as a change, with its target clamped to 0; that is a separate question, and I leave it alone.

The pickers lose the state differently, because they are rebuilt with new items. FillBirGroupPicker clears the picker and copies the groups, and nothing in it expands a row. LoadBirGroupPicker fills the tree from the file, or with the defaults, and does not expand anything afterwards either. Item pointers are useless across a clear, so here I remember the group numbers in a QSet<int> and open the matching rows after the fill.

For FillBirGroupPicker there are two possible sources of open rows, the picker itself and the screen's tree. A picker that already has rows should keep its own arrangement, because the user may have closed something there on purpose. An empty one has no arrangement yet, so the screen's is the natural start. Merging both would reopen rows the user had just closed in the picker. The choice is made before Picker->clear(), since afterwards the picker always looks empty.

As an example, take a screen tree where only groups 3 and 7 are open. An empty picker comes out fully closed today and will come out with 3 and 7 open. If the user then closes 7 and the same picker is filled again, today's code closes 3 as well. The new code sees that the picker has rows, remembers only 3, and leaves 7 closed.

LoadBirGroupPicker has no screen tree to follow, so a first load still shows closed rows and a repeated load keeps the picker's own. If the file cannot be used, the defaults appear, and a remembered number may then belong to a row without sub-groups. I skip rows with no children, so no meaningless expanded flag is set. Numbers that no longer exist simply match nothing. If a file gives the same number to two groups, both open when either was open; I accept that in a picker. For moves it would be wrong, which is another reason to keep item pointers there.

I considered storing the open state in the group file, which would also carry it across restarts. That adds something to saved data that other readers may rest on, for a convenience that matters mostly within one session. The records screen hands its own tree to FillBirGroupPicker when a picker is filled, so the live state is already at hand there without touching the file or any signature.

Tests should open a nested pair of groups, call each of Up, Down, Left and Right, and check isExpanded on both the moved group and its sub-group as well as the resulting position. One case should move a closed group with an open sub-group and expect the outer one to stay closed. For the pickers, one test should fill an empty picker from a partly open tree, and another should close a row in it, fill it again and expect that row to remain closed. Calling LoadBirGroupPicker twice on one tree, with a row opened in between, covers the file path.

@@ -28,6 +28,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
@@ -159,6 +161,59 @@
     return Parent ? Parent->childCount() : Tree->topLevelItemCount();
 }
 
+// Collects the open rows among Item and everything beneath it, a parent before its children. A
+// closed row is searched too, as the view remembers which rows inside it are open.
+void collectOpen(QTreeWidgetItem *Item, QList<QTreeWidgetItem *> &Open)
+{
+    if (Item->isExpanded())
+        Open << Item;
+    for (int k = 0; k < Item->childCount(); ++k)
+        collectOpen(Item->child(k), Open);
+}
+
+// Moves Item with its sub-groups under Parent (null: the top level). Index is its place among the
+// new siblings, counted with Item already taken out. The view forgets the open state of the whole
+// subtree when the item is taken, so the open rows are collected beforehand and opened again.
+void moveItem(QTreeWidget *Tree, QTreeWidgetItem *Item, QTreeWidgetItem *Parent, int Index)
+{
+    QList<QTreeWidgetItem *> open;
+    collectOpen(Item, open);
+    insertItem(Tree, Parent, Index, takeItem(Tree, Item));
+    for (QTreeWidgetItem *i : open)
+        i->setExpanded(true);
+}
+
+// The numbers of the open groups, for a tree about to be filled anew: its items are deleted then,
+// and only the numbers tell which new row stands for which old one.
+QSet<int> openNumbers(const QTreeWidget *Tree)
+{
+    QList<QTreeWidgetItem *> open;
+    for (int k = 0; k < Tree->topLevelItemCount(); ++k)
+        collectOpen(Tree->topLevelItem(k), open);
+    QSet<int> numbers;
+    for (QTreeWidgetItem *i : open)
+        numbers.insert(vadItem(i)->Tag);
+    return numbers;
+}
+
+// Opens the rows among Item and everything beneath it whose number is in Numbers. A group that has
+// no sub-groups is passed over, having nothing to show.
+void openByNumber(QTreeWidgetItem *Item, const QSet<int> &Numbers)
+{
+    if (Item->childCount() > 0 && Numbers.contains(vadItem(Item)->Tag))
+        Item->setExpanded(true);
+    for (int k = 0; k < Item->childCount(); ++k)
+        openByNumber(Item->child(k), Numbers);
+}
+
+void openByNumber(QTreeWidget *Tree, const QSet<int> &Numbers)
+{
+    if (Numbers.isEmpty())
+        return;
+    for (int k = 0; k < Tree->topLevelItemCount(); ++k)
+        openByNumber(Tree->topLevelItem(k), Numbers);
+}
+
 } // namespace
 
 QString BirGroupFileName() { return HeldPath(DocFolder(), ProgramFileName(TProgramName::Groups)); }
@@ -208,8 +263,10 @@
     }
 }
 
+// A picker loaded again keeps its open groups open, known by their numbers.
 void LoadBirGroupPicker(QTreeWidget *Tree, const QString &FileName)
 {
+    const QSet<int> open = openNumbers(Tree);
     int counter = 0;
     bool loaded = false;
     try {
@@ -219,13 +276,20 @@
     }
     if (!loaded)
         NewBirGroup(Tree, counter);
-}
-
+    openByNumber(Tree, open);
+}
+
+// An empty picker starts with the groups open that are open in Groups. One that has rows already
+// keeps its own open groups instead, so a group the user closed in it is not opened again.
 void FillBirGroupPicker(QTreeWidget *Picker, const QTreeWidget *Groups)
 {
+    // Read before the clear, which empties the picker and forgets its open rows.
+    const bool refill = Picker->topLevelItemCount() > 0;
+    const QSet<int> open = refill ? openNumbers(Picker) : openNumbers(Groups);
     Picker->clear();
     for (int k = 0; k < Groups->topLevelItemCount(); ++k)
         copyGroupNode(Groups->topLevelItem(k), Picker, nullptr);
+    openByNumber(Picker, open);
 }
 
 void SaveBirGroupFile(const QTreeWidget *Tree, const QString &FileName)
@@ -418,8 +482,7 @@
 }
 
 // The first row of a list stays put, its target being clamped to 0, yet this still counts as a
-// change. The open state is read beforehand because the view forgets it when the item is taken
-// out.
+// change. Like the other moves it leaves open what was open, the sub-groups included (moveItem).
 void TBirGroupTree::Up()
 {
     QTreeWidgetItem *i = FTree->currentItem();
@@ -429,9 +492,7 @@
     NowEdit = true;
     QTreeWidgetItem *p = i->parent();
     const int at = std::max(0, indexInParent(i) - 1);
-    const bool open = i->isExpanded();
-    insertItem(FTree, p, at, takeItem(FTree, i));
-    i->setExpanded(open);
+    moveItem(FTree, i, p, at);
     Reselect(i);
 }
 
@@ -447,9 +508,7 @@
     // inserting at 1 into B, C makes B, A, C. The last row is held at 2, the end of the shortened
     // list.
     const int at = std::min(siblingCount(FTree, p) - 1, indexInParent(i) + 1);
-    const bool open = i->isExpanded();
-    insertItem(FTree, p, at, takeItem(FTree, i));
-    i->setExpanded(open);
+    moveItem(FTree, i, p, at);
     Reselect(i);
 }
 
@@ -462,10 +521,9 @@
     NowEdit = true;
     QTreeWidgetItem *p = i->parent();
     QTreeWidgetItem *gp = p->parent();
-    takeItem(FTree, i);
     // Taking i out does not shift its parent, so with p at index 1 the item lands at 2, directly
     // after it. A null gp means the top level.
-    insertItem(FTree, gp, indexInParent(p) + 1, i);
+    moveItem(FTree, i, gp, indexInParent(p) + 1);
     Reselect(i);
 }
 
@@ -480,8 +538,7 @@
     // Found before the item is taken, as its index is lost afterwards. The item becomes the last
     // child of this row, which is then opened to show it.
     QTreeWidgetItem *before = p ? p->child(indexInParent(i) - 1) : FTree->topLevelItem(indexInParent(i) - 1);
-    takeItem(FTree, i);
-    before->addChild(i);
+    moveItem(FTree, i, before, before->childCount());
     before->setExpanded(true);
     Reselect(i);
 }
